The tests in TestEventLoop queue timers and calls that refer to their own locals, yet these stay armed after the test function has returned. When a check fails early, as when a pause ends too soon, a later test's loop runs the leftover handler against variables and an event loop that no longer exist. One honest failure can then turn into a crash or a misleading second failure. Handlers that a test has queued must not run once that test has ended. The test of refused wake-ups should also confirm that those wake-ups really happened.

The tests in this class queue their events first and then call the loop, because the call blocks. They do so with QTimer::singleShot and with QMetaObject::invokeMethod over a queued connection, and they pass `this` as the context object. The lambdas capture by reference, so they hold references to locals such as `handled`, `stop` and `loop`.

The cause of the problem is a mismatch of lifetimes. The context object decides how long Qt may still call the lambda, and `this` is the TestEventLoop object, which lives for the whole run. The captured locals live only until the test function returns. While every pause behaves, all the handlers run in time and nobody notices. QVERIFY and QCOMPARE return from the function when they fail, though, and at that moment a handler may still be waiting.

The wake-up test shows this best. Suppose a defect in the loop lets the first wake-up, at 30 ms, end the 10 s pause although the predicate says no. `stop` is then still false, QVERIFY(stop) fails and the function returns at about 30 ms. The timer set for 60 ms is still armed. The next test pauses in a loop of its own, that loop handles the old timer, and the lambda writes to `stop` in a dead stack frame and calls WakeUp() on a destroyed QtEventLoop.

That is undefined behaviour, and it strikes when the tests are needed most. The first failure is genuine, but what follows may be a crash that hides the remaining results, or a change to some local of the next test that makes it fail for no reason of its own. Whoever reads the output then looks in the wrong place.

The remedy is to give the handlers a context that dies with the test. Qt promises that a single-shot timer with a context object does not call its functor once that object has been destroyed, and a QObject removes the events still posted to it when it is destroyed. A local QObject as the context therefore covers both ways of queueing, with no bookkeeping of timers in the tests.

I could declare a bare QObject in each test and pass its address. That would work, but the next test to be written could just as easily pass `this` again, and the reason for the extra object would have to be explained in several places. I prefer a small class in the anonymous namespace, ScopedHandlers, which owns the context and offers After() for a delayed handler and Queue() for an immediate one. The tests then never name a context at all, and the rule about lifetimes is written down once.

Another option is to capture shared state by value, for instance through a std::shared_ptr. That would keep the memory valid, but the old handler would still run inside a later test and wake or disturb it. The handler should not run at all, so ending its registration is the better answer.

The order of declaration matters. Locals are destroyed in reverse order, so the ScopedHandlers object has to come after the loop and after each variable that its lambdas use. It is then destroyed first, while everything the handlers refer to still exists. I state this in the comment on the class, and I place the declaration directly before the first handler in each test. The QElapsedTimer may follow it, because no handler captures the clock.

The nested test needs a little thought, because its outer handler arms a second timer from inside the first pause. The outer lambda captures by reference, so it can use the same ScopedHandlers object, which is alive for as long as the outer Pause() blocks. The inner timer gets the same context and is cancelled together with everything else if the test ends early. The delays of 20 ms and the order of the steps stay as they are.

Dropping leftovers has one side effect that I want to balance. In the second half of the wake-up test, a timer at 30 ms calls WakeUp() during a pause of 0.2 s whose predicate always returns false. The only check is that at least 200,000,000 ns have passed. If that timer never fired, the check would still hold, and the forgotten handler would now vanish without a trace.

So I count the refused wake-ups in that test. The handler at 30 ms in the first half increments `refused`, and after the pause the count has to be 1. Its timer is due before the one at 60 ms that sets `stop`, so it has run by the time the pause may end. The handler in the second half increments the counter again, and after the 0.2 s pause it has to be 2. With the present lines, a run in which the last timer never fires passes; with the count at 1 instead of 2, it fails.

The new behaviour deserves a test of its own, since otherwise it would only matter on a bad day. In an inner scope the test queues one call and one timer of 10 ms that both increment `dropped`, and it leaves the scope before any loop has run. It then queues another call and a timer of 30 ms in a fresh object and pauses for 0.1 s. `dropped` has to be 0 and `handled` has to be 2. With `this` as the context, both old handlers would run in that pause and `dropped` would be 2. The counter lives outside the inner scope, so even a regression would give a clean failure there and not undefined behaviour.

The second counter in that test is not decoration. Without it, a pause that handled nothing at all would also leave `dropped` at 0. The 30 ms timer falls due after the 10 ms one, so once it has run, the old timer has certainly had its chance as well.

As for details, After() takes the delay as a plain int in milliseconds, like the calls it replaces, so Qt picks the same timer type as before. Both functions move the handler on to Qt, which needs the utility header. The time limits and the pause lengths of the tests stay untouched, and QtEventLoop itself needs no change, because the fault lies in how the tests register their handlers.

@@ -13,10 +13,36 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 using namespace varno;
 
 namespace {
+
+// Queues the handlers of one test and drops those that have not run when it goes out of scope.
+// The handlers refer to locals of the test, and a failed check returns from the test at once: a
+// handler still waiting then would run in the loop of a later test, on locals that are gone.
+// Declare it after everything that its handlers use, so that it is destroyed first.
+class ScopedHandlers {
+public:
+    // Runs `handler` once, `msec` milliseconds from now.
+    template <typename Handler>
+    void After(int msec, Handler handler)
+    {
+        QTimer::singleShot(msec, &context_, std::move(handler));
+    }
+
+    // Runs `handler` once, in the next pass of the event loop.
+    template <typename Handler>
+    void Queue(Handler handler)
+    {
+        QMetaObject::invokeMethod(&context_, std::move(handler), Qt::QueuedConnection);
+    }
+
+private:
+    // Qt calls no handler whose context object has been destroyed.
+    QObject context_;
+};
 
 // Processor time used by the whole process, not time passed: it hardly grows while the process
 // sleeps, which lets the pause test tell sleeping from polling.
@@ -33,12 +59,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on this: what one of them leaves behind when a check fails must not
+    // run in the loop of the next.
+    void handlersEndWithTheirScope()
+    {
+        QtEventLoop loop;
+        int dropped = 0;
+        int handled = 0;
+        {
+            // Stands for a test that ended while its handlers were still waiting.
+            ScopedHandlers ended;
+            ended.After(10, [&] { ++dropped; });
+            ended.Queue([&] { ++dropped; });
+        }
+        ScopedHandlers handlers;
+        // Due after the dropped timer, so that one would have run by then.
+        handlers.After(30, [&] { ++handled; });
+        handlers.Queue([&] { ++handled; });
+        loop.Pause(0.1);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(handled, 2);
+    }
+
     void pauseLastsAndHandlesEvents()
     {
         QtEventLoop loop;
         int handled = 0;
-        QTimer::singleShot(50, this, [&] { ++handled; });
-        QMetaObject::invokeMethod(this, [&] { ++handled; }, Qt::QueuedConnection);
+        ScopedHandlers handlers;
+        handlers.After(50, [&] { ++handled; });
+        handlers.Queue([&] { ++handled; });
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = CpuSeconds();
@@ -55,9 +104,15 @@
     {
         QtEventLoop loop;
         bool stop = false;
+        // Counts the wake-ups that must not end a pause, to show that they did happen.
+        int refused = 0;
+        ScopedHandlers handlers;
         // A wake-up whose predicate still says no changes nothing.
-        QTimer::singleShot(30, this, [&] { loop.WakeUp(); });
-        QTimer::singleShot(60, this, [&] {
+        handlers.After(30, [&] {
+            ++refused;
+            loop.WakeUp();
+        });
+        handlers.After(60, [&] {
             stop = true;
             loop.WakeUp();
         });
@@ -68,10 +123,15 @@
         // The wake-up at 30 ms must not end the pause, the one at 60 ms must. The timers are
         // started just before the clock, so it may read slightly under 60, hence 55.
         QVERIFY2(wall.elapsed() >= 55 && wall.elapsed() < 1000, qPrintable(QString::number(wall.elapsed())));
+        QCOMPARE(refused, 1);
 
         wall.restart();
-        QTimer::singleShot(30, this, [&] { loop.WakeUp(); });
+        handlers.After(30, [&] {
+            ++refused;
+            loop.WakeUp();
+        });
         loop.Pause(0.2, [] { return false; });
+        QCOMPARE(refused, 2);
         QVERIFY(wall.nsecsElapsed() >= 200'000'000);
     }
 
@@ -80,9 +140,10 @@
         QtEventLoop loop;
         bool stop = false;
         bool innerEnded = false;
-        QTimer::singleShot(20, this, [&] {
+        ScopedHandlers handlers;
+        handlers.After(20, [&] {
             // A handler run inside the outer pause pauses again, then asks for the stop.
-            QTimer::singleShot(20, this, [&] {
+            handlers.After(20, [&] {
                 stop = true;
                 loop.WakeUp();
             });
@@ -113,7 +174,8 @@
         QFETCH(double, seconds);
         QtEventLoop loop;
         int handled = 0;
-        QMetaObject::invokeMethod(this, [&] { ++handled; }, Qt::QueuedConnection);
+        ScopedHandlers handlers;
+        handlers.Queue([&] { ++handled; });
         QElapsedTimer wall;
         wall.start();
         loop.Pause(seconds);
@@ -125,7 +187,8 @@
     {
         QtEventLoop loop;
         bool stop = false;
-        QTimer::singleShot(30, this, [&] {
+        ScopedHandlers handlers;
+        handlers.After(30, [&] {
             stop = true;
             loop.WakeUp();
         });
@@ -140,8 +203,9 @@
     {
         QtEventLoop loop;
         int handled = 0;
-        QMetaObject::invokeMethod(this, [&] { ++handled; }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(this, [&] { ++handled; }, Qt::QueuedConnection);
+        ScopedHandlers handlers;
+        handlers.Queue([&] { ++handled; });
+        handlers.Queue([&] { ++handled; });
         loop.YieldOnce();
         QCOMPARE(handled, 2);
     }
@@ -157,7 +221,8 @@
         QFETCH(int, yields);
         QtEventLoop loop;
         int handled = 0;
-        QTimer::singleShot(10, this, [&] { ++handled; });
+        ScopedHandlers handlers;
+        handlers.After(10, [&] { ++handled; });
         const double expected = std::chrono::duration<double>(kYieldDelay).count() * yields;
         QElapsedTimer wall;
         wall.start();
